ReadRecoveryInfo reports success for recovery replies whose numbers it has not really read. Where unsigned long is wider than 32 bits, a serial or build above 2^32-1 wraps to an unrelated small value. A line that does not start with a number becomes 0, and a negative number becomes a huge one. The caller then takes that value for the board's real serial or build. Such a reply should make the function return false with both outputs unchanged, on every platform, and the diagnostic log should say what was wrong. Valid replies and replies that end early must read as they do today.

ReadRecoveryInfo takes the serial from the second line of the reply and the build from the third, and it passes both through readNumber. Its contract is that it returns false when a number does not fit, and that neither output changes then. The outputs are uint32_t, so "fit" can only sensibly mean 32 bits. The present readNumber does not keep that promise, because the only failure it knows is ERANGE from strtoul.

ERANGE is about unsigned long, not about uint32_t. Where unsigned long has 64 bits, a number with nine hexadecimal digits raises no error, and the static_cast then drops the upper half. Where unsigned long has 32 bits, the same text does raise ERANGE and the reply is refused. So the same reply succeeds on one platform and fails on another, and the platform that accepts it is the one that gets a wrong number.

The second weakness is that strtoul gets nullptr for its end pointer, so nothing tells a real 0 from text in which no digit was found. In both cases strtoul returns 0 and leaves errno alone. A third line that holds a word instead of a build therefore writes 0 into the caller's build and counts as success.

The third case is the sign. strtoul accepts a leading minus and negates the result in unsigned arithmetic, so "-1" comes back as the largest unsigned long without ERANGE. After the cast that is 4294967295, which looks like a legitimate value. Neither a serial number nor a build can be negative, so this belongs with the other two.

These matter more here than in most parsing code, because the result identifies a board. UpdateServerRequest returns the result of ReadRecoveryInfo directly, so true means that the caller may use the serial and build. A refused reply leaves the caller with what it had, while a wrapped serial is simply the number of another board.

I keep the C library conversion but move to strtoull. unsigned long long has at least 64 bits everywhere, so one comparison with UINT32_MAX has the same meaning on every platform. I could keep strtoul and compare its result instead, but where unsigned long has 32 bits that comparison can never be true, and some compilers warn about it. ERANGE still has to be checked, because a number can be too long even for 64 bits. Both conditions lead to the same answer.

I also consider a hand-written digit loop and decide against it. The serial is read in base 16 with an optional "0x", and the build is read in base 0, where the prefix chooses between decimal, octal and hexadecimal. The library function already handles those prefixes and leading white space. A loop of my own would have to repeat all of that and could easily differ in some small case that works today.

For the missing number I compare the end pointer with the start of the text, since they are equal exactly when no conversion took place. For the sign I look for '-' among the characters that strtoull consumed. Only a sign can put that character there, so a dash later in the line, as in "12-b", does not count. This also spares me a list of the white space that strtoull skips.

readNumber now has three ways to fail, so a bool says too little. I give it a small enum, NumberStatus, and a function that turns a failure into text for the log. The existing message "number out of range" keeps its wording for numbers that are too large. The other two failures get their own words, because calling a line without digits "out of range" would mislead whoever reads the log. The two bracketed line texts stay in the message, since they show the offending reply.

Take a reply with the lines "ok", "100000001" and "12". The second line is 4294967297 in decimal. With a 64-bit unsigned long the present code stores 1 as the serial and 12 as the build, and returns true. With the new code 4294967297 is greater than UINT32_MAX, so readNumber returns OutOfRange, the build line is not read, and both outputs keep their old values. "FFFFFFFF" is exactly 4294967295 and is still accepted.

Now take "ok", "1A2B" and "unknown". The present code reads the serial as 6699, reads the build as 0, stores both and returns true. In the new code the serial is read into newSerial as before, but the build line gives NoDigits. The function returns false before it reaches the assignments, so the good serial is not stored without its build. The existing working copies already make this safe, and I only have to keep both reads ahead of the assignments.

A reply that ends early is a different matter. Today each number is read only if its line exists, and a missing line leaves the caller's value alone without being a failure. I keep that in readNumberLine, which reports success for an index past the end. A third line that holds only "\r" does exist, however. It gives build 0 today and will be refused, which I think is right, because such a line holds no number.

I leave trailing text alone. readNumber reads as far as the digits go, and that is what lets a line ending in "\r" work, so "12\r" must still give 12. The cost is that a serial line beginning with a letter from a to f still counts as starting with a hexadecimal number. Refusing everything after the digits would be a stricter format than the present one, and I do not want to introduce it here. ParseBuildNumber in UpdateServerRequest documents its own modulo 2^32 behaviour, and it is a separate function that I do not touch.

A test should start from outputs with recognisable values, so that it can see whether they change. It should pin the boundary with "FFFFFFFF" accepted and "100000000" refused for the serial, and with "4294967295" accepted and "4294967296" refused for the build. It should also cover "unknown" and "-1" in the build line, a number too long for 64 bits, and a bad build after a good serial. On the accepting side it should cover "0x1A", "012", "0", a trailing "\r", and replies with only one or two lines. Any existing test that expects wrapping from ReadRecoveryInfo would contradict its contract, so that still has to be checked.

@@ -2,18 +2,43 @@
  * Splits an update-server reply body into non-empty lines, then reads each kind of reply from the
  * lines after the first, which IsAccepted checks for "ok". A small tokenizer reads pieces out of a
  * string without changing it, and each reader uses it to cut a line into fields. ReadRecoveryInfo
- * works on copies of its outputs and writes them only once both numbers have parsed, and ReadToken
- * assigns jwt only after all three parts pass their checks.
+ * works on copies of its outputs and writes them only once each number line in the reply has given an
+ * unsigned number that fits 32 bits, and ReadToken assigns jwt only after all three parts pass their
+ * checks.
  */
 #include "UpdateServerReply.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Log.h"
 #include "UpdateServerRequest.h"
 
 namespace {
+
+// What came of reading a number from a text.
+enum class NumberStatus {
+    Read,
+    NoDigits,    // the text does not start with a number
+    Negative,    // the number has a minus sign
+    OutOfRange,  // the number exceeds 32 bits
+};
+
+// The status in words, for the diagnostic log.
+const char* describe(NumberStatus status) {
+    switch (status) {
+        case NumberStatus::NoDigits:
+            return "no number";
+        case NumberStatus::Negative:
+            return "negative number";
+        case NumberStatus::OutOfRange:
+            return "number out of range";
+        case NumberStatus::Read:
+            break;
+    }
+    return "number read";
+}
 
 // Successive pieces of a text between delimiter characters, skipping runs of them,
 // like strtok but without touching the text.
@@ -44,17 +69,33 @@
     size_t position_ = 0;
 };
 
-// strtoul as far as digits go, modulo 2^32; false only when the number exceeds unsigned long.
-bool readNumber(const std::string& text, int base, uint32_t& value) {
-    // strtoul sets errno only on failure, so it is cleared first to tell ERANGE from a value left
+// strtoull as far as digits go, so text after the number, such as a "\r", is ignored. value changes
+// only when the result is Read.
+NumberStatus readNumber(const std::string& text, int base, uint32_t& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtoull sets errno only on failure, so it is cleared first to tell ERANGE from a value left
     // over from an earlier call.
     errno = 0;
-    const unsigned long number = strtoul(text.c_str(), nullptr, base);
-    if (errno == ERANGE) return false;
-    // Where unsigned long is wider than 32 bits, a value above 2^32-1 wraps. Hexadecimal
-    // "100000001" becomes 1.
+    // unsigned long long has at least 64 bits everywhere, while unsigned long may have only 32, so
+    // the range check below means the same on every platform.
+    const unsigned long long number = strtoull(begin, &end, base);
+    // Without any digits strtoull returns 0 and leaves end at the start of the text.
+    if (end == begin) return NumberStatus::NoDigits;
+    // strtoull takes a minus sign and negates the result, so "-1" would become the largest value.
+    // A '-' among the characters it consumed can only be that sign.
+    if (text.find('-') < static_cast<size_t>(end - begin)) return NumberStatus::Negative;
+    // Hexadecimal "100000001" fits unsigned long long but would wrap to 1 in value.
+    if (errno == ERANGE || number > UINT32_MAX) return NumberStatus::OutOfRange;
     value = static_cast<uint32_t>(number);
-    return true;
+    return NumberStatus::Read;
+}
+
+// Reads the number in lines[index]. A reply that ends before that line is no failure and leaves
+// value as it was.
+NumberStatus readNumberLine(const std::vector<std::string>& lines, size_t index, int base, uint32_t& value) {
+    if (index >= lines.size()) return NumberStatus::Read;
+    return readNumber(lines[index], base, value);
 }
 
 }  // namespace
@@ -111,10 +152,12 @@
     Log::log(DEBUG_ServerComm, "%s [%.20s][%.20s][%.20s]\n", "GetRecoveryInfo", line1, line2, line3);
 
     uint32_t newSerial = *serial, newBuild = *build;
+    NumberStatus status = readNumberLine(lines, 1, 16, newSerial);
     // Base 0 lets the prefix choose: "0x1A" reads as 26 and "012" reads as octal 10.
-    if ((lines.size() > 1 && !readNumber(lines[1], 16, newSerial)) ||
-        (lines.size() > 2 && !readNumber(lines[2], 0, newBuild))) {
-        Log::log(DEBUG_ServerComm, "%s: number out of range [%.20s][%.20s]\n", "GetRecoveryInfo", line2, line3);
+    if (status == NumberStatus::Read) status = readNumberLine(lines, 2, 0, newBuild);
+    // A good serial is not kept without its build, so one bad line refuses the whole reply.
+    if (status != NumberStatus::Read) {
+        Log::log(DEBUG_ServerComm, "%s: %s [%.20s][%.20s]\n", "GetRecoveryInfo", describe(status), line2, line3);
         return false;
     }
     *serial = newSerial;
